The sprite sheet tests follow an attached animation through one cycle of a hundred updates, on one grid of 32 cells. Counter, cell number and texture rectangle are not always checked together, and no test copies a sprite whose animation is already running. A mistake in another grid size, in the second cycle or in such a copy could go unnoticed. Please cover grids from a single cell up to a hundred, two full cycles, a fixed cell set just before the restart, and a copy taken mid-animation that then advances independently. The existing checks must remain as strict.

The animation test attaches one sheet of 32 cells and calls increaseFrame a hundred times. After each call it compares the cell number and the texture rectangle with counter * 32 / 100, and treats counter 100 as cell 0. The counter itself is compared once, after the loop, where it must be 0. This is a good check of one cycle on one grid, but the number 32 is written into the expected value, so the test says nothing about how the rule depends on the size of the sheet.

The other checks around the animation are thinner. After the fixed cell, the next update is checked by its cell number alone, 11 * 15 / 100, and not by the rectangle. In the copy test, sprite a must show cell 8 after 25 updates, again by number only. A sprite could therefore report the right cell while displaying the wrong part of the texture, and those two places would still pass. What a player sees is the rectangle, so I want it compared wherever the cell number is.

The same three facts belong together each time: the counter, the cell number derived from it, and the rectangle of that cell. I put them in one helper, assertShowsCellAfter, which takes the number of updates since the sheet was attached. It reduces that number modulo 100 to get the counter, multiplies by getNbSheet() of the attached sheet and divides by 100. The rectangle is compared with what the sheet's own getSheet returns for that cell. Whether getSheet cuts the image correctly is a separate matter, which probably belongs with the tests of the sheet class.

A parameterized test per grid would also work, but it needs a fixture and an instantiation for four small values. A loop over an array of grids inside the existing test keeps its name and its shape. The drawback of a loop is that a failure does not say which grid was in use, so I add a SCOPED_TRACE with the two dimensions. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong update, as the present ASSERT_EQ lines do.

The grids are 1 x 1, 3 x 1, 8 x 4 and 10 x 10. The single cell must stay at cell 0 throughout. Three cells do not divide a hundred evenly, so the rounding matters: counter 33 gives 99 / 100, which is cell 0, and counter 34 gives 102 / 100, which is cell 1. A hundred cells give exactly one cell per update. The 32 cells stay in the list, so counter 3 still gives cell 0, counter 4 gives cell 1 and counter 99 gives cell 31, exactly as the present comment explains.

The helper repeats the formula, and a formula checked against itself can hide a shared misunderstanding. For that reason the loop also states a property in plain terms: on the last update before each restart, the sprite shows the last cell of the sheet. For the four grids this means cells 0, 2, 31 and 99 at counter 99. It holds for these sizes because none has more than a hundred cells. A larger sheet would have to skip some of its cells, and I do not want to fix a rule for that case here.

Running to 200 updates makes the restart part of the animation instead of its end. Take update 104 on the 32 cells. The present loop never reaches it, because it stops at 100. With the new loop the counter must be 4 and the cell must be 1, the same as at update 4. If the counter restarted at the wrong value, or the rectangle lagged behind after the restart, the second cycle would show it.

The fixed cell has one more interesting moment, which is just before the restart. After the existing check at counter 11, I advance 88 more updates to reach counter 99 and fix cell 13 there. The counter must still read 99, and the next update must bring both the counter and the cell to 0. The first part of that test already establishes that the counter decides the next cell, and this applies the same rule where the counter wraps.

For copies, the catalogue's prototype is normally copied while detached, and the present test matches that use, since it ends by requiring that the prototype has no sheet. The class is a value with defaulted copy operations, however, so a copy of a running sprite should carry the sheet, counter, rectangle, scale and origin along. I take a copy after 60 updates, when the cell is 60 * 32 / 100 = 19. After 50 more updates the copy has made 110 in all, so its counter is 10 and its cell is 3, while the source must still show cell 19.

In that test the cells are 10 x 10 pixels, so a requested size of 20 x 30 gives a scale of 2 and 3, and an origin of 0.5 and 1 gives 5 and 10. I write these as literal values, and the two cell numbers as well, so the test does not depend on the helper alone. The change affects only tests, with no new requirement on the sprite class. The new textures are at most 100 x 100 pixels, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Checks how a sprite takes its cell, scale and origin from a texture sheet, and how its update
  * counter picks the cell to show. A sprite starts detached and holds its requested size and origin
  * until setTextureSheetSFML gives it a sheet. From then on, increaseFrame moves the counter and
- * the texture rectangle together. The sheets are declared before their sprites and outlive them,
+ * the texture rectangle together, and a copy of a running sprite carries both along.
+ * The sheets are declared before their sprites and outlive them,
  * since a sprite hands back the address of the sheet it was given.
  */
 #include "Graphics/SFML/SpriteSheetSFML.hpp"
@@ -13,6 +14,24 @@
 
 // These tests create textures: they run under Xvfb.
 using picture_test::makeImage;
+
+namespace {
+
+// Checks the counter, the cell and the texture rectangle of an attached sprite that has had that
+// many updates in all, the last of them after any call to setIndexTexture.
+void assertShowsCellAfter(unsigned int updates, const SpriteSheetSFML& sprite) {
+    const TextureSheetSFML* sheet = sprite.getTextureSheetSFML();
+    ASSERT_NE(sheet, nullptr);
+    const unsigned int counter = updates % 100;
+    // Integer division spreads the cells over 100 updates. With 32 cells, counter 3 gives 0,
+    // counter 4 gives 1, counter 99 gives 31.
+    const unsigned int cell = counter * sheet->getNbSheet() / 100;
+    ASSERT_EQ(sprite.getNumFrame(), counter) << updates;
+    ASSERT_EQ(sprite.getIndexTexture(), cell) << updates;
+    ASSERT_EQ(sprite.getTextureRect(), sheet->getSheet(cell)) << updates;
+}
+
+} // namespace
 
 TEST(SpriteSheetSFML, AttachingAppliesOriginThenScaleFromTheUnscaledCell) {
     const TextureSheetSFML sheet(makeImage(64, 96), {2, 2}); // cells of 32 x 48
@@ -29,18 +48,22 @@
 }
 
 TEST(SpriteSheetSFML, AdvancesThroughTheCellsAndRestartsEveryHundredUpdates) {
-    const TextureSheetSFML sheet(makeImage(80, 40), {8, 4}); // 32 cells of 10 x 10
-    SpriteSheetSFML sprite("anim.png");
-    sprite.setTextureSheetSFML(sheet);
-    for (unsigned int counter = 1; counter <= 100; ++counter) {
-        sprite.increaseFrame();
-        // Integer division spreads 32 cells over 100 updates: counter 3 gives 0, counter 4 gives
-        // 1, counter 99 gives 31.
-        const unsigned int expected = counter == 100 ? 0 : counter * 32 / 100;
-        ASSERT_EQ(sprite.getIndexTexture(), expected) << counter;
-        ASSERT_EQ(sprite.getTextureRect(), sheet.getSheet(expected)) << counter;
+    const sf::Vector2u grids[] = {{1, 1}, {3, 1}, {8, 4}, {10, 10}};
+    for (const sf::Vector2u& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid.x << " x " << grid.y << " cells");
+        const TextureSheetSFML sheet(makeImage(10 * grid.x, 10 * grid.y), grid);
+        SpriteSheetSFML sprite("anim.png");
+        sprite.setTextureSheetSFML(sheet);
+        for (unsigned int updates = 1; updates <= 200; ++updates) { // two cycles
+            sprite.increaseFrame();
+            ASSERT_NO_FATAL_FAILURE(assertShowsCellAfter(updates, sprite));
+            // Up to 100 cells, a cycle ends on the last one.
+            if (updates % 100 == 99) {
+                ASSERT_EQ(sprite.getIndexTexture(), sheet.getNbSheet() - 1) << updates;
+            }
+        }
+        EXPECT_EQ(sprite.getNumFrame(), 0u);
     }
-    EXPECT_EQ(sprite.getNumFrame(), 0u);
 }
 
 TEST(SpriteSheetSFML, DetachedSpriteOnlyCounts) {
@@ -64,6 +87,14 @@
     // The next cell comes from the counter, not from cell 13: 11 x 15 / 100 is 1.
     sprite.increaseFrame(); // continues from counter 10
     EXPECT_EQ(sprite.getIndexTexture(), 11u * 15 / 100);
+    assertShowsCellAfter(11, sprite);
+    // A cell fixed at counter 99 does not delay the restart.
+    for (int k = 11; k < 99; ++k)
+        sprite.increaseFrame();
+    sprite.setIndexTexture(13);
+    EXPECT_EQ(sprite.getNumFrame(), 99u);
+    sprite.increaseFrame();
+    assertShowsCellAfter(100, sprite);
 }
 
 TEST(SpriteSheetSFML, CopiesShareTheSheetAndAdvanceIndependently) {
@@ -79,8 +110,30 @@
     // 25 x 32 / 100 = 8, while b has not moved.
     EXPECT_EQ(a.getIndexTexture(), 8u);
     EXPECT_EQ(b.getIndexTexture(), 0u);
+    assertShowsCellAfter(25, a);
+    assertShowsCellAfter(0, b);
     EXPECT_EQ(b.getScale(), sf::Vector2f(2, 2));
     EXPECT_EQ(prototype.getTextureSheetSFML(), nullptr);
+}
+
+TEST(SpriteSheetSFML, CopyOfARunningSpriteContinuesOnItsOwn) {
+    const TextureSheetSFML sheet(makeImage(80, 40), {8, 4});
+    SpriteSheetSFML source = SpriteSheetSFML("anim.png").withScaleForSize({20, 30}).withOrigin({0.5f, 1.f});
+    source.setTextureSheetSFML(sheet);
+    for (int k = 0; k < 60; ++k)
+        source.increaseFrame();
+    SpriteSheetSFML copy = source;
+    EXPECT_EQ(copy.getTextureSheetSFML(), &sheet);
+    EXPECT_EQ(copy.getScale(), sf::Vector2f(2, 3));
+    EXPECT_EQ(copy.getOrigin(), sf::Vector2f(5, 10));
+    assertShowsCellAfter(60, copy);
+    // The copy goes past the restart to counter 10, while the source stays at counter 60.
+    for (int k = 0; k < 50; ++k)
+        copy.increaseFrame();
+    EXPECT_EQ(copy.getIndexTexture(), 3u);
+    assertShowsCellAfter(110, copy);
+    EXPECT_EQ(source.getIndexTexture(), 19u);
+    assertShowsCellAfter(60, source);
 }
 
 TEST(SpriteSheetSFMLDeathTest, FixedCellOnADetachedSpriteIsABrokenInvariant) {
